Arming the player robot decides from a single template whether anything has to be registered, and the gun sounds are judged the same way by their first clip. If a level supplies its own version of one of these, the others can go missing, or the level's own missile can be overwritten. PlayerArsenal::Arm should make sure that every player projectile template and gun sound exists, and should leave alone those already registered. PlayerArsenal::Register should likewise supply each missing gun sound while keeping the existing ones, and should still replace the templates as it does today.

Two places here let one name speak for a whole group. RegisterSounds returns as soon as AudioClips::Has(kSounds[1]) is true, and takes the other three clips for granted. Arm calls Register only when kBulletTemplate is missing, and takes the missile, its burst and all the sounds for granted. The comments admit both assumptions, and they hold only while nobody else touches these names.

Both registries are global and keyed by name, and content is expected to fill them, so somebody else can touch these names. A level that loads a recorded rifle shot under the name in kSounds[1] is using AudioClips as intended. The same goes for a level that registers its own missile template. In both cases the shortcut gives the wrong answer.

Take the sounds first, with only kSounds[1] registered before Register runs. Under the present lines RegisterSounds returns at its first statement, so kSounds[2], kSounds[3] and kSounds[4] never come into being. AudioClips::Get then gives null with a warning, and those guns stay silent. With a check per clip, the existing rifle clip is kept and the other three are synthesised with the lengths and decays they have now, for example 0.45 and 0.2 for kSounds[2].

The templates fail in two directions. If kBulletTemplate exists and kMissileTemplate does not, Arm skips Register and the missile stays unregistered, so Scene::Instantiate returns null for it. If the bullet is the missing one and a level has already registered its own missile, Arm calls Register, which registers all three names and so puts the stock missile with damage 40 in place of the level's. After the change, the first case gains the missile and its burst, and the second gains the bullet and keeps the level's missile.

There is a third case that joins the two groups. The only route from Arm to the sounds is through Register, and that route opens only when the bullet template is missing. If the clip library is cleared while the templates survive, arming a robot leaves the guns without clips. The state of the bullet template says nothing about the clips, so Arm has to ask about the clips directly.

For the sounds, I put the check and the synthesis into a small helper that takes the weapon index, the length and the decay. RegisterSounds then becomes four calls with the present numbers. The index still goes through kSounds, so the names keep a single home. Weapon 0 is the fists and has no clip, so the calls cover weapons 1 to 4 and the null entry is never passed to Has.

The templates need a little more restructuring, because two operations now want the same three factories: one registers them all, the other registers only what is absent. While the factories are lambdas inside Register, Arm cannot reach them one at a time. I therefore make them named functions in the anonymous namespace and list each beside its name in a short table. Both operations walk that table, so a fourth template added to it later would be covered by both without further work.

The obvious shortcut would be to make Register itself skip existing templates and have Arm call it every time. I decide against that because Register is public and today replaces whatever template stands under these names. Someone who calls it to get the stock templates back would silently lose that. Register therefore keeps replacing templates, and only Arm is limited to filling gaps. For the clips there is no such split, since Register already leaves them alone when the first is present.

The factories must build exactly what they build now. The bullet keeps radius 0.1 and Lifetime 3, and the missile keeps radius 0.3, Lifetime 6 and damage 40. The missile still names kMissileBurstTemplate as its collisionEffect. That reference works by name, so a level's own burst is picked up by the stock missile as well, and this now survives arming even when the bullet was missing. The comment beside it says that the name is registered below, which stops being accurate once the factory moves, so I reword it to point at the table.

The order inside Arm stays the same where it matters. A null robot still returns before anything is registered, and registration still happens before the inventory lookup, so a robot without a WeaponInventory still gets the templates registered as it does now. The cost is seven lookups by name per call. Arming is meant to happen once, before the robot's first frame, so I see no reason to remember the result in a flag. A flag would also go stale as soon as either registry is cleared.

The combat HUD and several tests arm robots through Arm with just the robot, and that call does not change. When both registries start empty, they end up with the same three templates and four clips as before. When everything is already registered, Arm changes nothing in either registry. The opening comment of the file says that Arm registers the templates if they are missing, so I extend that sentence to cover each missing template and sound.

Tests should pin down the mixed states, since the empty and the full ones already behave. One registers a clip of a distinctive length under SoundOf(1), arms a robot, and checks that this clip is still the one returned and that SoundOf(2) to SoundOf(4) exist. Another registers a marked missile template without a bullet, arms, and checks that the mark survives and the bullet has appeared. A third clears only the clips after a first arming and expects all four back after the next. A last one calls Register over a marked missile and expects the stock one, so that the difference between the two operations stays deliberate.

@@ -1,6 +1,6 @@
 /*
  * Equips the player robot for shooting and registers the projectile templates and gun sounds it
- * relies on. Arm is the entry point: it registers the templates if they are missing, then adds the
+ * relies on. Arm is the entry point: it registers each missing template and sound, then adds the
  * sound manager, an audio source and the weapon input to a robot that has a WeaponInventory. A
  * hook on the inventory's weapon switch keeps the sound manager in step with the gun in hand.
  * Templates and clips are global and shared by name, while the components belong to one robot.
@@ -35,14 +35,18 @@
                                                "gunRiffle2"};
 constexpr int kGatling = 3;
 
-// The first clip stands for all four: if it is registered, the rest are taken to be there too. New
-// clips must be added after the check, in the same batch.
+// Each clip is checked on its own: one that content has registered under the same name is kept,
+// and the others are still synthesised. The weapon must be at least 1, as fists have no clip.
+void RegisterSound(int weapon, float seconds, float decay) {
+    if (AudioClips::Has(kSounds[weapon])) return;
+    AudioClips::Register(AudioClip::NoiseBurst(kSounds[weapon], seconds, decay));
+}
+
 void RegisterSounds() {
-    if (AudioClips::Has(kSounds[1])) return;
-    AudioClips::Register(AudioClip::NoiseBurst(kSounds[1], 0.16f, 0.05f));
-    AudioClips::Register(AudioClip::NoiseBurst(kSounds[2], 0.45f, 0.2f));
-    AudioClips::Register(AudioClip::NoiseBurst(kSounds[3], 0.08f, 0.02f));
-    AudioClips::Register(AudioClip::NoiseBurst(kSounds[4], 0.2f, 0.06f));
+    RegisterSound(1, 0.16f, 0.05f);
+    RegisterSound(2, 0.45f, 0.2f);
+    RegisterSound(3, 0.08f, 0.02f);
+    RegisterSound(4, 0.2f, 0.06f);
 }
 
 GameObject* Projectile(Scene& scene, Transform* parent, const char* name, float radius) {
@@ -54,6 +58,40 @@
     return o;
 }
 
+GameObject* BuildBullet(Scene& scene, Transform* parent) {
+    GameObject* o = Projectile(scene, parent, PlayerArsenal::kBulletTemplate, 0.1f);
+    auto* mover = o->AddComponent<PlayerBulletMover>();
+    mover->Lifetime = 3;
+    // Light body: the push of 80 flies it at 800 m/s.
+    return o;
+}
+
+GameObject* BuildMissile(Scene& scene, Transform* parent) {
+    GameObject* o = Projectile(scene, parent, PlayerArsenal::kMissileTemplate, 0.3f);
+    auto* mover = o->AddComponent<MissileMover>();
+    mover->Lifetime = 6;
+    mover->damage = 40.0f;
+    // Refers to the burst by template name, so it must match the burst's name in kTemplates.
+    mover->collisionEffect = PlayerArsenal::kMissileBurstTemplate;
+    return o;
+}
+
+GameObject* BuildMissileBurst(Scene& scene, Transform* parent) {
+    return scene.CreateObject(PlayerArsenal::kMissileBurstTemplate, parent);
+}
+
+struct TemplateEntry {
+    const char* name;
+    GameObject* (*build)(Scene& scene, Transform* parent);
+};
+
+// Every template of the player's side. Register and Arm both walk this table.
+constexpr TemplateEntry kTemplates[] = {
+    {PlayerArsenal::kBulletTemplate, BuildBullet},
+    {PlayerArsenal::kMissileTemplate, BuildMissile},
+    {PlayerArsenal::kMissileBurstTemplate, BuildMissileBurst},
+};
+
 }  // namespace
 
 // Index 0 and out-of-range values give an empty string, so the caller never receives the null
@@ -64,32 +102,17 @@
 
 void PlayerArsenal::Register() {
     RegisterSounds();
-    ObjectTemplates::Register(kBulletTemplate, [](Scene& scene, Transform* parent) {
-        GameObject* o = Projectile(scene, parent, kBulletTemplate, 0.1f);
-        auto* mover = o->AddComponent<PlayerBulletMover>();
-        mover->Lifetime = 3;
-        // Light body: the push of 80 flies it at 800 m/s.
-        return o;
-    });
-    ObjectTemplates::Register(kMissileTemplate, [](Scene& scene, Transform* parent) {
-        GameObject* o = Projectile(scene, parent, kMissileTemplate, 0.3f);
-        auto* mover = o->AddComponent<MissileMover>();
-        mover->Lifetime = 6;
-        mover->damage = 40.0f;
-        // Refers to the burst by template name, so it must match the name registered below.
-        mover->collisionEffect = kMissileBurstTemplate;
-        return o;
-    });
-    ObjectTemplates::Register(kMissileBurstTemplate, [](Scene& scene, Transform* parent) {
-        return scene.CreateObject(kMissileBurstTemplate, parent);
-    });
+    // Unlike the clips, templates are replaced even when the name is taken.
+    for (const TemplateEntry& t : kTemplates) ObjectTemplates::Register(t.name, t.build);
 }
 
 void PlayerArsenal::Arm(GameObject* robot) {
     if (!robot) return;
-    // Only the bullet template is tested, so Register has to keep registering all of them
-    // together.
-    if (!ObjectTemplates::Has(kBulletTemplate)) Register();
+    // Only fills gaps: a clip or template that content has registered itself stays as it is.
+    RegisterSounds();
+    for (const TemplateEntry& t : kTemplates) {
+        if (!ObjectTemplates::Has(t.name)) ObjectTemplates::Register(t.name, t.build);
+    }
     auto* inventory = robot->GetComponent<WeaponInventory>();
     if (!inventory) return;
     GunsClipSoundManagerPlayer* sounds = robot->GetComponent<GunsClipSoundManagerPlayer>();
